The escape jeep handles every waypoint of its route alike: it asks its agent for full speed up to the waypoint, with nothing telling the agent whether the jeep is to drive on, turn sharply or stand there. The player rides this jeep, so needless slowing at waypoints, fast sharp corners and abrupt halts are all felt. The jeep should keep its full speed through waypoints where the route runs nearly straight, ease off ahead of sharper bends, and come down almost to walking pace before a place where it is to stand. Arrival, the minefield wait and the finish should keep working as now.

Each frame `Drive` sets three things on the agent: a stopping distance of `kStoppingDistance`, the full `speed`, and the current waypoint as destination. It then compares the distance to that waypoint with `kArrival` and either returns, finishes, waits at the minefield or moves on. None of the three settings depends on what comes after the waypoint. A waypoint in the middle of a straight road, a right-angle bend and the last point of the route are all approached with the same settings.

The agent has its own braking, `autoBraking`, which is on by default, and `Drive` never touches it. To the agent each waypoint is the end of a path, so it probably slows ahead of every one. With its default acceleration of 8 m/s² and a halt 1 m short of the waypoint, it may do about 4 m/s when the jeep is 2 m away, since the square root of 2 · 8 · 1 is 4. So the jeep likely dips from 5 to 4 m/s at a waypoint it merely passes. At the minefield it may still be doing up to 4 m/s when `StopJeep` switches the agent off, which is a dead stop for the rider.

The missing piece is the speed the jeep should have on arrival. Where it is going to stand, I want 1 m/s. At a bend up to 20 degrees I want the full speed, at 90 degrees or more half of it, and a linear blend in between. The bend is the change of heading seen from above, between the line from the jeep to the waypoint and the line from there to the next waypoint. `Mathf::Atan2` and `Mathf::DeltaAngle` give that, wrap-around included.

From the arrival speed I derive the limit for the current distance with the usual braking relation: the square root of the arrival speed squared plus twice the deceleration times the distance left, capped at `speed`. The distance left is counted to the `kArrival` circle and not to the waypoint itself, because that circle is where `Drive` acts. I use half of the agent's acceleration as the deceleration. A curve that needed all of it would leave the agent no margin, and the agent takes up a new speed only on the next frame.

Take a jeep at 5 m/s nearing the minefield with a mine left. Today the requested speed is 5 at any distance. With the new limit it is still 5 at 5 m from the waypoint, 3 at 3 m, and 1 at 2 m, where the wait begins. For a 90 degree bend the arrival speed is 2.5, so slowing starts at about 4.3 m, and at 3 m the limit is about 3.8. For a bend of 10 degrees the limit is 5 all the way.

`autoBraking` has to follow the same decision. If it stayed on at waypoints the jeep only passes, the agent's own slowing would undo the full speed there. If it were off at the end of the route, the agent could run past its destination. So it is on exactly where the jeep is to stand. The alternative of handing the agent the whole route as one path would remove the braking too, but arrival is judged per waypoint by `waypointIndex`, which is a public field, and the minefield rule hangs on a particular index. Keeping that progression and shaping only the speed is the smaller risk.

Three places count as places to stand: the last waypoint, a waypoint followed by an empty entry, and the minefield while it is not cleared. The second matters because a gap makes `Drive` log the missing waypoint and return, leaving the agent with its last destination, and without braking it could overshoot that. The minefield test has to be the very one `WaitAtMinefield` uses, so both now ask the same helper. A missing `LandMineManager` still counts as a field that is not cleared, as the present condition has it. Since the question is asked every frame, a field cleared during the approach lifts the limit again at once.

A few inputs need care. If the next waypoint lies within `kArrival` of the current one, the line between them says little about direction, and I treat it as no bend. If `speed` is below 1 m/s, the arrival speed is `speed` itself and the cap keeps the request from rising above it. Inside the arrival circle the distance left is clamped to zero, so the square root never sees a negative number. The bend is judged by straight lines between points, not by the agent's actual path, which seems good enough for a route laid out along a road.

Arrival keeps its threshold: `Drive` still returns while the distance is at least `kArrival`, and the last index still leads to `Finish`. The mine counter calls `StartJeep` when it sends the jeep on, and that needs no change, because `Drive` works out speed and braking afresh on every frame it runs. Code that reads the agent's `speed` will now find values below the jeep's own `speed` near bends and stops, and an `autoBraking` value set elsewhere is overwritten.

A test should pin the requested speed at chosen distances: 5 at 3 m before a straight-through waypoint with `autoBraking` off, and 3 at 3 m before the last waypoint with it on, both with the default speed and acceleration. A right-angle bend should give a value between 2.5 and 5 at 3 m. The minefield needs both cases, with one mine left and with none, and one case where the count drops to zero during the approach.

@@ -16,8 +16,55 @@
 constexpr int   kFinishObjective  = 2;
 constexpr int   kMinefieldHint    = 1;  // the objective whose text the minefield banner shows
 
+// How the jeep nears a waypoint: the pace it arrives with, and how hard it slows down to it.
+constexpr float kStopPace   = 1;     // m/s, where it is to stand
+constexpr float kGentleTurn = 20;    // deg, a bend up to this is taken at full speed
+constexpr float kSharpTurn  = 90;    // deg, a bend from this on is taken at kSharpPace
+constexpr float kSharpPace  = 0.5f;  // of the full speed
+constexpr float kEasing     = 0.5f;  // of the agent's acceleration
+
 bool InMission() {
     return GameState::GetInstance().currentMission == M::k_JungleNight_Getaway;
+}
+
+bool HasWaypoint(const JeepMoveGetAway& jeep, int index) {
+    return index >= 0 && index < static_cast<int>(jeep.waypoints.size()) && jeep.waypoints[index];
+}
+
+// Without a mine counter the field counts as mined.
+bool MinefieldCleared() {
+    auto mines = LandMineManager::instance;
+    return mines && mines->totalMines <= 0;
+}
+
+// The jeep stands at the end of its route, before a gap in it and at a field not yet cleared.
+bool StandsAt(const JeepMoveGetAway& jeep, int index) {
+    if (!HasWaypoint(jeep, index + 1)) return true;
+    return index == JeepMoveGetAway::kMinefieldWaypoint && !MinefieldCleared();
+}
+
+// The bend at `corner` in degrees, seen from above; 0 is straight on.
+float TurnAt(const Vector3& from, const Vector3& corner, const Vector3& to) {
+    const float in  = Mathf::Atan2(corner.x - from.x, corner.z - from.z) * Mathf::Rad2Deg;
+    const float out = Mathf::Atan2(to.x - corner.x, to.z - corner.z) * Mathf::Rad2Deg;
+    return Mathf::Abs(Mathf::DeltaAngle(in, out));
+}
+
+// The speed (m/s) to arrive with at the waypoint being driven to, coming from `from`.
+float ArrivalPace(const JeepMoveGetAway& jeep, const Vector3& from) {
+    if (StandsAt(jeep, jeep.waypointIndex)) return Mathf::Min(kStopPace, jeep.speed);
+    const Vector3 corner = jeep.waypoints[jeep.waypointIndex]->position();
+    const Vector3 next   = jeep.waypoints[jeep.waypointIndex + 1]->position();
+    if (Vec3::Distance(corner, next) < kArrival) return jeep.speed;  // too near to be a bend
+    const float turn = TurnAt(from, corner, next);
+    return jeep.speed *
+           Mathf::Lerp(1.0f, kSharpPace, Mathf::InverseLerp(kGentleTurn, kSharpTurn, turn));
+}
+
+// The most the jeep may do `distance` before a waypoint to be down to `pace` on arrival.
+float ApproachSpeed(float pace, float fullSpeed, float acceleration, float distance) {
+    const float left = Mathf::Max(distance - kArrival, 0.0f);
+    return Mathf::Min(fullSpeed, Mathf::Sqrt(pace * pace + 2 * kEasing * acceleration * left));
 }
 
 }  // namespace
@@ -38,8 +85,7 @@
 }
 
 void JeepMoveGetAway::Drive() {
-    const int count = static_cast<int>(waypoints.size());
-    if (waypointIndex < 0 || waypointIndex >= count || !waypoints[waypointIndex]) {
+    if (!HasWaypoint(*this, waypointIndex)) {
         // A jeep without its route stands where it is.
         if (!warnedRoute_)
             levelobjects::LogMissing(*this, "waypoint " + std::to_string(waypointIndex),
@@ -47,12 +93,16 @@
         warnedRoute_ = true;
         return;
     }
+    const Vector3 here      = transform()->position();
     const Vector3 target    = waypoints[waypointIndex]->position();
+    const float   distance  = Vec3::Distance(here, target);
+    const float   pace      = ArrivalPace(*this, here);
     agent->stoppingDistance = kStoppingDistance;
-    agent->speed            = speed;
+    agent->autoBraking      = StandsAt(*this, waypointIndex);  // elsewhere it drives through
+    agent->speed            = ApproachSpeed(pace, speed, agent->acceleration, distance);
     agent->SetDestination(target);
-    if (Vec3::Distance(transform()->position(), target) >= kArrival) return;
-    if (waypointIndex == count - 1) return Finish();
+    if (distance >= kArrival) return;
+    if (waypointIndex == static_cast<int>(waypoints.size()) - 1) return Finish();
     if (waypointIndex == kMinefieldWaypoint) WaitAtMinefield();
     waypointIndex += 1;
 }
@@ -67,8 +117,7 @@
 // The jeep waits only while a mine remains: the last mine's blast is what sends it on, so a field
 // already cleared lets it drive through instead of holding it for good.
 void JeepMoveGetAway::WaitAtMinefield() {
-    auto mines = LandMineManager::instance;
-    if (mines && mines->totalMines <= 0) return;
+    if (MinefieldCleared()) return;
     StopJeep();
     levelobjects::Banner(*this, levelobjects::ObjectiveText(*this, kMinefieldHint), 1);
 }
